The recorder benchmark hides failures. If recording breaks off partway, the remaining frames are refused at once and the run is still reported as a very fast time. If ffmpeg is missing or quits early, writing to its pipe can kill the whole benchmark, so the hint about installing the package never appears. When the recorder or ffmpeg fails, we want that benchmark marked as failed with the actual cause, and the others still run. A missing temporary folder should also be reported with its reason. In all these cases the program should exit with 1, because a wrong ratio is worse than none.

The purpose of this program is a number that can be trusted: our encoding time against ffmpeg's for the same frames. So the failures that matter most are those that still produce a number. I start from the places where a result is thrown away, and then look at the messages that are too thin to act on.

In `recorderEncode` the result of `encodeVideo()` is compared only with `ErrorFrameDropped`. Any other value, success or error, ends the `while` loop and moves on to the next frame. The result of `stop()` is not looked at. The recorder's contract says that `stop()` returns 0 or the error that ended the recording, and that `isStarted()` becomes false after a write error, so the information exists and the benchmark ignores it.

Take 150 frames and a disk that fills up around frame 20. Under the present lines the later calls probably return something like `ErrorNotOpened` immediately, the loop runs through the remaining frames in almost no time, `stop()` reports the cause to nobody, and `SetItemsProcessed` counts all 150 frames. The reporter divides ffmpeg's time by ours, so a broken recording shows up as an excellent ratio. Under the new lines the first such result ends the feeding, `stop()` returns for instance `ErrorIo`, and the benchmark is marked as failed with the text for that error.

When both calls report something, I have to choose which error to show. The one from `encodeVideo()` is likely to say only that the recorder is no longer recording, whereas `stop()` is documented to return the error that ended it. So `stopRecorder` takes the error from `stop()` first and falls back to the feeding error when `stop()` returns `Ok`. It calls `stop()` in either case, so the file is finished before the benchmark returns.

`realtime1080p30` has the same gap, with one difference: a dropped frame is what it measures, so `ErrorFrameDropped` must not count as a failure there. In the new loop any other result goes into `error` and ends the feeding, while a drop leaves `error` at `Ok`. The recorder goes on counting drops itself, and `droppedFrames()` is still read after the recorder has stopped. Today a recording that broke off early could report few drops simply because the later frames were refused for another reason.

Both recorder benchmarks also start the recorder with identical arguments apart from the path and say only "recorder did not start" when that fails. `start()` returns an error number and `tesk::errorText()` turns it into a short description, so the message can carry the cause. I put the start and its check into `startRecorder`, because both benchmarks need the same call and the same message, and writing the longer version twice would invite them to drift apart.

On the ffmpeg side the flaw is of another kind. The code breaks out of its loop on a short `fwrite` and then expects `pclose()` to reveal the failure, with a hint about the package. But when the reader of a pipe is gone, the write raises `SIGPIPE`, and the default action of that signal ends the process before `fwrite` can return. Unless something else in the process already ignores the signal, the code written for this case is never reached.

With ffmpeg not installed, the present sequence is this: `popen()` succeeds because it only starts a shell, the shell fails to find the command and exits with 127, and the first large write kills the benchmark program. The results of later benchmarks and the ratios are lost. With `SIGPIPE` ignored, the write fails normally, the loop ends, `pclose()` returns a status whose exit code is 127, and the benchmark is reported as "ffmpeg not found (is the ffmpeg package installed?)".

I ignore the signal once in `main()` rather than around each `popen()`. The child inherits the ignored disposition, which does no harm here, since ffmpeg reads from its standard input and writes to a file. Switching the handler back and forth inside the timed loop would add code and gain nothing.

The present message also guesses. Any nonzero status gets the question about the package, even when ffmpeg is installed and rejected an option or was killed. `ffmpegFailure` separates the cases that `pclose()` can distinguish: no status at all, where `errno` has the reason, death by a signal, exit code 127, and any other exit code, which goes into the text. The shell may also turn a signal into an exit code above 128, and then the last of these messages shows that number. ffmpeg itself runs with `-v error`, so its own explanation still goes to standard error.

There is one more silent case: ffmpeg exits with 0 although not every frame reached it. Today a short write followed by a zero status passes as a complete run. I keep an `allWritten` flag, and I flush the pipe before `pclose()`, because `pclose()` does not tell me about a failed flush of buffered data. A nonzero status takes precedence over the flag, since it says more about why the write failed.

A failed benchmark should also be visible to a script, but `main()` returns 0 whatever happened. `RatioReporter` keeps only times, so I record failures in this program: `fail()` sets `anyFailed` and passes the message to `SkipWithError`, and `main()` returns 1 if the flag is set. The reporter may still print a ratio for a pair in which the ffmpeg run failed, because it checks only that both benchmarks have an entry and that the baseline's time is above zero. That makes the error row and the exit status worth having. I pass `what.c_str()`, which is accepted whether the library takes a C string or a `std::string`.

The temporary folder is the remaining case. `mkdtemp()` sets `errno`, yet the exception says only "no temporary folder", and nothing in `main()` catches it, so it ends in `std::terminate`. I add the reason to the exception and catch it around `RunSpecifiedBenchmarks`. No recorder or ffmpeg benchmark can write its output without that folder, so ending the run there is right, and the exit status is 1 instead of an abort.

For a check, a run with ffmpeg taken off the `PATH` should show the "not found" error on both ffmpeg rows, still run the real-time benchmark and exit with 1. A recorder whose output cannot be written should give an error row instead of a time. A normal run should exit with 0 and feed the same frames with the same timestamps as now, the only extra work being one or two simple comparisons per frame, a few checks per run and one flush per ffmpeg run, which is negligible next to encoding.

@@ -4,6 +4,9 @@
 //
 // The printed ratio "ffmpegCommandLine / recorderEncode" is our throughput relative to
 // ffmpeg's (time of ffmpeg divided by ours): 1.0 is as fast, above 1 faster.
+//
+// A benchmark that could not be measured shows its error in place of a time, and the
+// program then returns 1.
 
 #include "ratioreporter.h"
 
@@ -13,11 +16,16 @@
 #include <tesk/errors.h>
 #include <tesk/log.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -49,7 +57,7 @@
     static const std::string dir = []() {
         char pattern[] = "/tmp/bench-recorder-XXXXXX";
         if (!mkdtemp(pattern)) {
-            throw std::runtime_error("no temporary folder");
+            throw std::runtime_error(std::string("no temporary folder: ") + std::strerror(errno));
         }
         return std::string(pattern);
     }();
@@ -60,6 +68,57 @@
 {
     const auto& bytes = frames()[std::size_t(n % kDistinctFrames)];
     return tesk::Frame(bytes.data(), bytes.size(), tesk::Frame::RGB32, kWidth, kHeight);
+}
+
+bool anyFailed = false; // makes main() return 1
+
+// Ends the benchmark with `what` in place of its time; the caller returns after it.
+void fail(benchmark::State& state, const std::string& what)
+{
+    anyFailed = true;
+    state.SkipWithError(what.c_str());
+}
+
+bool startRecorder(benchmark::State& state, tesk::Mp4Recorder& recorder, const std::string& path)
+{
+    const int error = recorder.start(path, kWidth, kHeight, 30.0, 2000000, 2, 44100, 16, 1);
+    if (error != tesk::Ok) {
+        fail(state, std::string("recorder did not start: ") + tesk::errorText(error));
+        return false;
+    }
+    return true;
+}
+
+// Finishes the file. `feedError` is the error encodeVideo() ended the feeding with, or Ok;
+// stop() returns the error that ended the recording, so that one goes first.
+bool stopRecorder(benchmark::State& state, tesk::Mp4Recorder& recorder, int feedError)
+{
+    const int stopError = recorder.stop();
+    const int error = stopError != tesk::Ok ? stopError : feedError;
+    if (error != tesk::Ok) {
+        fail(state, std::string("recording broke off: ") + tesk::errorText(error));
+        return false;
+    }
+    return true;
+}
+
+// What went wrong with ffmpeg, from the status pclose() returned; empty when nothing did.
+std::string ffmpegFailure(int status, bool allWritten)
+{
+    if (status == -1) {
+        return std::string("no exit status from ffmpeg: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "ffmpeg was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) { // the shell's answer for a command it cannot find
+        return "ffmpeg not found (is the ffmpeg package installed?)";
+    }
+    if (code != 0) {
+        return "ffmpeg failed with exit status " + std::to_string(code);
+    }
+    return allWritten ? "" : "ffmpeg stopped reading before the last frame";
 }
 
 // Every frame encoded: a frame the full queue refuses is offered again, as fast as the
@@ -70,17 +129,19 @@
     const std::string path = outputPath("ours.mp4");
     for (auto _ : state) {
         tesk::Mp4Recorder recorder;
-        if (recorder.start(path, kWidth, kHeight, 30.0, 2000000, 2, 44100, 16, 1) != tesk::Ok) {
-            state.SkipWithError("recorder did not start");
-            return;
-        }
-        for (long long n = 0; n < count; ++n) {
+        if (!startRecorder(state, recorder, path)) {
+            return;
+        }
+        int error = tesk::Ok;
+        for (long long n = 0; n < count && error == tesk::Ok; ++n) {
             const tesk::Frame frame = frameAt(n);
-            while (recorder.encodeVideo(&frame, n * kPeriodUs) == tesk::ErrorFrameDropped) {
+            while ((error = recorder.encodeVideo(&frame, n * kPeriodUs)) == tesk::ErrorFrameDropped) {
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
         }
-        recorder.stop();
+        if (!stopRecorder(state, recorder, error)) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -98,17 +159,19 @@
     for (auto _ : state) {
         FILE* pipe = popen(command.c_str(), "w");
         if (!pipe) {
-            state.SkipWithError("ffmpeg did not start");
-            return;
-        }
-        for (long long n = 0; n < count; ++n) {
+            fail(state, std::string("ffmpeg did not start: ") + std::strerror(errno));
+            return;
+        }
+        bool allWritten = true;
+        for (long long n = 0; n < count && allWritten; ++n) {
             const auto& bytes = frames()[std::size_t(n % kDistinctFrames)];
-            if (std::fwrite(bytes.data(), 1, bytes.size(), pipe) != bytes.size()) {
-                break;
-            }
-        }
-        if (pclose(pipe) != 0) {
-            state.SkipWithError("ffmpeg failed (is the ffmpeg package installed?)");
+            allWritten = std::fwrite(bytes.data(), 1, bytes.size(), pipe) == bytes.size();
+        }
+        // pclose() does not tell of a failed flush.
+        allWritten = std::fflush(pipe) == 0 && allWritten;
+        const std::string failure = ffmpegFailure(pclose(pipe), allWritten);
+        if (!failure.empty()) {
+            fail(state, failure);
             return;
         }
     }
@@ -123,17 +186,22 @@
     long long dropped = 0;
     for (auto _ : state) {
         tesk::Mp4Recorder recorder;
-        if (recorder.start(path, kWidth, kHeight, 30.0, 2000000, 2, 44100, 16, 1) != tesk::Ok) {
-            state.SkipWithError("recorder did not start");
-            return;
-        }
+        if (!startRecorder(state, recorder, path)) {
+            return;
+        }
+        int error = tesk::Ok;
         const auto begin = std::chrono::steady_clock::now();
-        for (long long n = 0; n < count; ++n) {
+        for (long long n = 0; n < count && error == tesk::Ok; ++n) {
             const tesk::Frame frame = frameAt(n);
-            recorder.encodeVideo(&frame, n * kPeriodUs);
+            const int result = recorder.encodeVideo(&frame, n * kPeriodUs);
+            if (result != tesk::ErrorFrameDropped) { // the recorder counts the drops
+                error = result;
+            }
             std::this_thread::sleep_until(begin + std::chrono::microseconds((n + 1) * kPeriodUs));
         }
-        recorder.stop();
+        if (!stopRecorder(state, recorder, error)) {
+            return;
+        }
         dropped += recorder.droppedFrames();
     }
     state.counters["dropped"] = benchmark::Counter(double(dropped), benchmark::Counter::kAvgIterations);
@@ -153,6 +221,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // An ffmpeg that quits early then makes a write fail instead of killing this process.
+    std::signal(SIGPIPE, SIG_IGN);
     tesk::setLogHandler([](tesk::LogLevel level, const std::string& message) {
         if (level == tesk::LogLevel::Warning) {
             std::fprintf(stderr, "tesk: %s\n", message.c_str());
@@ -160,7 +230,12 @@
     });
     RatioReporter reporter({{"ffmpegCommandLine/150/real_time", "recorderEncode/150/real_time"},
                             {"ffmpegCommandLine/8/real_time", "recorderEncode/8/real_time"}});
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    try {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmarks ended early: %s\n", error.what());
+        anyFailed = true;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
